When the directory walk cannot open a folder's listing because of a passing condition, such as a busy network, a dropped share connection or a timeout, it records an error and leaves out everything below that folder, even if the share recovers a moment later. Give such a folder a second attempt once the rest of the walk is done, and show an error only if that attempt fails too, with its code. Such rows may therefore come later in the error list. Lasting failures such as access denied are reported at once, as today. A scan that stops before the second attempt must still report the first error.

ListFolder makes exactly one attempt to open a listing. When FindFirst returns a nonzero error, the function adds a row through AddError if IsRecordedListingFailure accepts the code, and then it returns. Run has already popped the folder from pending_, so nothing ever comes back to it. The folder stays in the tree without contents, and its whole subtree is missing from the totals.

That is right for a refusal such as ERROR_ACCESS_DENIED, because asking again gives the same answer. It is a poor result for codes that describe a moment and not the folder: ERROR_NETWORK_BUSY, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_REQ_NOT_ACCEP, ERROR_SEM_TIMEOUT and ERROR_NO_SYSTEM_RESOURCES. On a network share, one dropped connection near the top of the tree can hide a large part of it, although the next call may well succeed. The user would then have to scan everything again to fill one hole.

The simplest remedy is a retry inside ListFolder, directly after the failure. I decide against it as the general rule, because a retry within the same instant probably meets the same condition, and a sleep between attempts would hold up a single-threaded walk and would need its own check for cancellation. The walk usually has other folders to list, and that work provides the pause for free. So I set the folder aside in a second vector, postponed_, and come back to it when pending_ runs empty. If the root itself fails this way there is nothing else to list, so its second attempt follows immediately. That is still better than giving up.

Each folder must get at most two attempts, or a dead share would keep the walk going forever. I put the first error code into PendingFolder as firstError, with 0 meaning that no attempt has failed yet. ListFolder postpones a folder only when firstError is 0 and the code is one of the six. On the second attempt firstError is nonzero, so any failure goes through the existing IsRecordedListingFailure branch. The row then carries the second attempt's code, which describes the folder's latest state.

In Run, an empty pending_ is swapped with postponed_, and the loop ends when it is still empty after the swap. Subfolders found during a second attempt are pushed onto pending_ with firstError at 0, so they are walked normally and have a second attempt of their own. Since the loop takes folders from the back of the vector, the folder postponed last is retried first. Each folder passes through postponed_ no more than once, so the loop terminates.

Stopping early needs care. ShouldStop can end the loop while folders still wait for their second attempt, either in postponed_ or, after the swap, in pending_. Today their errors would already have been recorded, and losing them would make a cancelled scan look cleaner than it was. After the loop I therefore go through both vectors and add a row with firstError for every folder that has one. Folders with firstError at 0 were merely never reached, and they get no row, just as today. The same helper releases the storage of both vectors, which replaces the clear and shrink_to_fit calls on pending_.

Take a folder R:\r\a that holds one file, where the first FindFirst returns ERROR_NETNAME_DELETED, which is 64, and a later one succeeds. The present lines add a row for R:\r\a with code 64, and the file never reaches the tree. With the new lines the folder waits in postponed_ with firstError 64, the second attempt lists the file, and no row is added. If the second attempt returns 5 instead, there is one row for the folder, with code 5, where today it would be 64.

If the first call for R:\r\b returns 5, nothing changes: the code is not among the six, so the row is added at once. ERROR_OPERATION_ABORTED is deliberately not in the set, because DirectorySystem documents it as the result of cancelling a blocked call, and another attempt would work against the user's request. A listing that opens and then breaks in FindNext also keeps its present handling, since its first entries are already in the tree and listing it again would add them twice.

There are two costs. A share that has really gone away makes the walk wait for each postponed folder twice, though ShouldStop is checked before every attempt. Rows for these folders also move behind rows recorded earlier in the walk, so a test that depends on the order of several network errors has to be checked.

Tests should use a DirectorySystem that fails a chosen folder once with 64 and then lists it, and expect the full subtree with no error rows. They should also cover a folder that fails twice and yields exactly one row with the second code, code 5 causing only one FindFirst call, and a cancellation between the two attempts that leaves a row with the first code.

@@ -15,11 +15,13 @@
 namespace varnel::core {
 namespace {
 
-// A folder met but not yet listed. Its path lives only until it is listed:
-// the tree keeps names, and the walk needs the whole path to open the folder.
+// A folder met but not yet listed, or waiting for a second attempt. Its path
+// lives only until it is listed: the tree keeps names, and the walk needs the
+// whole path to open the folder.
 struct PendingFolder {
     std::uint64_t index;
     std::wstring path;
+    std::uint32_t firstError = 0;  // why the first attempt failed; 0 before it
 };
 
 // Files whose length says nothing of the clusters they hold: the system is
@@ -36,6 +38,22 @@
     return SaturatingAdd(length - length % cluster, cluster);
 }
 
+// Whether a listing that failed to open may well open later: the code tells
+// of a passing state of the network or the system, not of the folder.
+constexpr bool MayPassOnRetry(std::uint32_t win32Error) noexcept {
+    switch (win32Error) {
+        case ERROR_NETWORK_BUSY:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_REQ_NOT_ACCEP:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Walk {
 public:
     Walk(DirectorySystem& system, ScanTreeBuilder& builder, ScanCancellationToken& token,
@@ -44,27 +62,49 @@
 
     void Run(std::uint64_t rootIndex, const std::wstring& rootPath) {
         pending_.push_back({rootIndex, rootPath});
-        while (!pending_.empty() && !ShouldStop()) {
+        while (!ShouldStop()) {
+            if (pending_.empty()) {
+                // All else is walked: time for the second attempts.
+                pending_.swap(postponed_);
+                if (pending_.empty()) {
+                    break;
+                }
+            }
             const PendingFolder folder = std::move(pending_.back());
             pending_.pop_back();
-            ListFolder(folder.index, folder.path);
-        }
-        pending_.clear();
-        pending_.shrink_to_fit();
+            ListFolder(folder);
+        }
+        RecordFirstErrors(pending_);
+        RecordFirstErrors(postponed_);
     }
 
 private:
     // A full tree fails the scan, so reading on would only cost time.
     bool ShouldStop() const { return token_.IsCancelled() || builder_.IsFull(); }
 
-    void ListFolder(std::uint64_t folderIndex, const std::wstring& folderPath) {
+    // Empties `folders`. A walk that stopped early leaves folders without
+    // their second attempt: the error of the first one still stands.
+    void RecordFirstErrors(std::vector<PendingFolder>& folders) {
+        for (PendingFolder& folder : folders) {
+            if (folder.firstError != 0) {
+                builder_.AddError(std::move(folder.path), folder.firstError);
+            }
+        }
+        folders.clear();
+        folders.shrink_to_fit();
+    }
+
+    void ListFolder(const PendingFolder& folder) {
+        const auto& [folderIndex, folderPath, firstError] = folder;
         // The "\\?\" form: long paths and names ending in a dot or a space
         // reach the folder itself, not a shortened neighbour.
         const std::wstring pattern = JoinPath(ExtendedLengthPath(folderPath), L"*");
         WIN32_FIND_DATAW entry{};
         SystemListing find(system_, &DirectorySystem::CloseFind);
         if (const std::uint32_t error = system_.FindFirst(pattern, entry, find.put()); error != 0) {
-            if (IsRecordedListingFailure(error)) {
+            if (firstError == 0 && MayPassOnRetry(error)) {
+                postponed_.push_back({folderIndex, folderPath, error});
+            } else if (IsRecordedListingFailure(error)) {
                 builder_.AddError(folderPath, error);
             }
             return;
@@ -138,6 +178,7 @@
     const ScanProgressCallback& progress_;
     ScanProgress report_;  // running counts, handed to the callable as they are
     std::vector<PendingFolder> pending_;  // last added is walked first
+    std::vector<PendingFolder> postponed_;  // failed once, tried again when pending_ is empty
     std::uint64_t clusterBytes_;          // of the root's volume; 0 when unknown
 };
 
